The start-up window is blank while the program takes the disk inventory. Probing disks and mounting volumes can take seconds, and during that time the window has no text and the pointer keeps its normal shape, so a slow start looks like a hang. The window should say, in a translatable line centred in its client area, that the disks are being read and that the user should wait. The line should be shortened if the window is too narrow for it. The pointer should show the busy cursor while the inventory runs. The start-up sequence itself should stay as it is.

`OnPaint` only records that the window has been painted: it moves `m_painted` from 0 to 1 and calls `event.Skip()`. It draws nothing, so the class itself puts no content in the window. `OnTimerEvent` then sees `m_painted == 1` and calls `UI_InitDevice` and `GetDiskParttionInfo` directly on the GUI thread. The class is meant to be on screen during exactly this work, which may take seconds while disks are probed and volumes are mounted. The user therefore sees an empty dialog with an ordinary pointer for that whole time.

The paint handler is the natural place for the message, because the inventory waits for the first paint. If the first paint already draws the text, the text is there before the blocking calls begin. I create a `wxPaintDC`, set the window's own font and foreground colour so that the line follows the desktop theme, and draw one centred line. `event.Skip()` stays after it, so default processing goes on as today, and `m_painted` is still set first.

A `wxStaticText` child would also work, but it brings a control and a layout into a dialog whose size and style come from the caller. Both the stand-alone host and the GUI start window test create this dialog themselves, and I do not want either of them to find a new child window in it. Moving the inventory to a worker thread would keep the window responsive, but the global volume table is probably not written for concurrent use. That would be a much larger change than a waiting message needs.

Because the size belongs to the caller, the drawing has to cope with small client areas. The helper keeps 8 pixels free at the left and at the right and lets `wxControl::Ellipsize` shorten the line to the remaining width. If no width remains, or the area is lower than one line of text, it draws nothing. The start-up does not depend on the text being drawn, because `m_painted` changes before the helper is called.

Take a client area of 400 by 120 pixels and a font in which the line measures 210 by 16. Today `OnPaint` leaves that area empty. With the new drawing, the room is 384 pixels, the line fits whole, and it starts at x = 95 and y = 52. In a client area 120 pixels wide, the room is 104 pixels, so the same line is cut and ends in an ellipsis. In an area 16 pixels wide the room is 0 and the helper returns at once.

A centred line also depends on the current size, and the toolkit may repaint only the newly exposed part after a resize. The window manager can still adjust the dialog shortly after it appears, so the constructor binds a size handler that calls `Refresh()` and skips the event. Without that, pieces of the line could remain at the old position.

No paint events are handled while the timer handler is blocked in the inventory. I therefore call `Update()` just before the inventory, so that any repaint still pending, for example from a late resize, is carried out first. This cannot start the sequence a second time, since `OnPaint` only changes `m_painted` when it is 0, and by then it is 1. One limit remains: if another window covers the dialog during the inventory, and the desktop does not keep window contents, the text may not return until the calls finish.

For the pointer I use a `wxBusyCursor` in a block around the two inventory calls. Its destructor restores the pointer when the block ends, before the main frame's window is created, so the main frame does not start with a busy cursor. The two calls keep their order. The trace printed at the top of the handler is outside the block, and its output, which tests check, is unchanged.

The message goes through `wxGetTranslation`, like the title of the main frame's window, so it appears in English until a catalogue has an entry for it. A test should pin down that the main frame still appears after the first paint, also when the dialog is too small for the line, and that `wxIsBusy()` is false once the main frame exists. A check of the drawn text should look for pixels that differ from the background near the centre, not for exact glyphs, because fonts vary between systems.

@@ -1,7 +1,10 @@
 #include "shell/fore_message.h"
 
+#include <wx/control.h>
+#include <wx/dcclient.h>
 #include <wx/frame.h>
 #include <wx/intl.h>
+#include <wx/utils.h>
 #include <wx/weakref.h>
 
 #include <cstdio>
@@ -17,6 +20,20 @@
 // wxBORDER_SIMPLE | wxTAB_TRAVERSAL | wxWANTS_CHARS and the bit 0x10.
 const long kMainFrameStyle = 0x20c0010;
 const int kTickMs = 10;
+// Kept free at the left and at the right of the waiting message.
+const int kMessageMargin = 8;
+
+// Draws one line of text in the middle of a client area, shortened with an
+// ellipsis when the area is too narrow for it. An area without room for a
+// line stays empty.
+void DrawCentredLine(wxDC& dc, const wxSize& client, const wxString& text) {
+  const int room = client.GetWidth() - 2 * kMessageMargin;
+  if (room <= 0 || dc.GetCharHeight() > client.GetHeight()) return;
+  const wxString line = wxControl::Ellipsize(text, dc, wxELLIPSIZE_END, room);
+  const wxSize extent = dc.GetTextExtent(line);
+  dc.DrawText(line, (client.GetWidth() - extent.GetWidth()) / 2,
+              (client.GetHeight() - extent.GetHeight()) / 2);
+}
 }  // namespace
 
 BEGIN_EVENT_TABLE(fore_message, wxDialog)
@@ -27,6 +44,11 @@
 fore_message::fore_message(wxWindow* parent, int id, const wxString& title, const wxPoint& pos,
                            const wxSize& size, long style, const wxString& name)
     : wxDialog(parent, id, title, pos, size, style, name), m_mainFrame(nullptr), m_painted(0) {
+  // The waiting message is centred: a new size moves all of it.
+  Bind(wxEVT_SIZE, [this](wxSizeEvent& resized) {
+    Refresh();
+    resized.Skip();
+  });
   m_timer.SetOwner(this, -1);
   m_timer.Start(kTickMs, wxTIMER_CONTINUOUS);
   m_painted = 0;
@@ -36,6 +58,11 @@
 
 void fore_message::OnPaint(wxPaintEvent& event) {
   if (m_painted == 0) m_painted = 1;
+  // The inventory starts after the first paint, so the message is up by then.
+  wxPaintDC dc(this);
+  dc.SetFont(GetFont());
+  dc.SetTextForeground(GetForegroundColour());
+  DrawCentredLine(dc, GetClientSize(), wxGetTranslation("Reading the disks, please wait..."));
   event.Skip();
 }
 
@@ -45,8 +72,13 @@
   printf("nIsInistialized = %d\n", nIsInistialized);
   fflush(stdout);
   if (m_painted == 1) {
-    g_AllDiskPartitionInf.UI_InitDevice();
-    g_AllDiskPartitionInf.GetDiskParttionInfo();
+    // No paint event is handled during the inventory: a pending one goes first.
+    Update();
+    {
+      wxBusyCursor busy;
+      g_AllDiskPartitionInf.UI_InitDevice();
+      g_AllDiskPartitionInf.GetDiskParttionInfo();
+    }
     // The toolkit gives a panel no life without a parent: the main frame's
     // own window is a plain top-level frame at the main frame's place, whose
     // client area the main frame fills.
